The application's windows only ever carry a 64x64 icon. Whatever the size of icon.png, the picture is reduced to that one size before it is set. A desktop that draws the icon larger, as on a high-density screen, has to enlarge those 64 pixels and shows a soft picture, and small title-bar icons are shrunk a second time from the reduced copy. The installed icon should offer a range of common sizes, small and large, with larger sizes present when the artwork has the detail for them. Loading an icon file on its own should still give a single 64x64 icon.

The weakness is in the tail of load_window_icon. Once the PNG is decoded, the function calls image.scaled(64, 64, ...) and wraps the result in a QIcon that holds exactly one pixmap. install_window_icon passes that QIcon to QApplication::setWindowIcon and to the window. The full-size picture is dropped when load_window_icon returns, so all the detail beyond 64 pixels is lost before the desktop asks for anything.

A QIcon is a container for several pixmaps, and Qt or the window system picks the closest one for the place where the icon appears. With only one pixmap there is nothing to pick from. A 128-pixel slot gets 64 pixels enlarged, and a 16-pixel slot gets a reduction of something already reduced. Holding several sizes is what the class is meant for, so the remedy is to fill it properly rather than to choose a better single number.

Raising 64 to 256 would be the smallest step, but I reject it. It would help the large slots and leave every small one to whatever scaling the desktop applies, which is often cruder than Qt::SmoothTransformation. It would also change what load_window_icon returns, and that function is documented as giving a 64x64 RGBA icon. It has tests of its own that probably depend on that size.

So the two jobs have to part. load_window_icon keeps its promise of one 64x64 pixmap, while install_window_icon needs the decoded picture itself. I turn the decoding part into an internal function, decode_icon, which returns the QImage at full size. Both public functions call it, and the PNG handling stays in one place. The comment on why libpng is used directly moves with it, because the reason still applies to the decoding.

The scaling also goes into one helper, icon_with_sides, which takes the picture and a list of sides and adds one pixmap per side. load_window_icon passes a list holding only DEFAULT_ICON_SIDE, which is 64. The call to scaled has the same aspect and transformation arguments as now, so a single-size icon comes out as it does today. Sharing the helper also means that the two icons cannot drift apart in how they treat a picture.

For the window I choose 16, 24, 32, 48, 64, 128 and 256. These are the usual steps for title bars, task bars and window switchers, and 128 and 256 serve the same places on screens with a scale factor of two or more. I keep them in a constexpr array beside the other limits, in ascending order, so that the choice is easy to find and change.

The list cannot be applied blindly, because a small picture has no detail to offer at 256. Enlarging it ourselves would cost memory and give the desktop a blurred pixmap that claims to be a true one. window_icon_sides therefore computes a limit, the larger of 64 and the picture's shorter side, and keeps the sides that do not exceed it. The shorter side is the right measure because the picture is stretched to a square, so a size above it would enlarge at least one direction.

The 64 in that limit matters as much as the shorter side. Today even a tiny picture yields a 64x64 icon, and an installation with such a file should not end up with less than it has now. The limit is never below 64, so the 64-pixel size is always present, along with the four smaller ones.

Take a 512x512 icon.png. Under the present lines the window gets one pixmap of 64x64. Under the new ones the shorter side is 512, the limit is 512 and all seven sides pass, so a request for 256 pixels finds a pixmap made directly from the artwork. load_window_icon on the same file still gives the single 64x64 pixmap.

A 100x100 picture shows the other branch. The limit is 100, so 16, 24, 32, 48 and 64 are made and 128 is left out. A 32x32 picture has a limit of 64 and gets the same five sizes, of which 48 and 64 are enlargements, just as 64 is today. A 300x100 picture is measured by its shorter side of 100, so it also stops at 64, and it is still stretched to a square because Qt::IgnoreAspectRatio stays.

Each pixmap is scaled from the decoded picture and not from the next larger pixmap. A chain of reductions would touch fewer source pixels, but every step filters again and the smallest icons would suffer most, which is the very fault I want to remove. The cost is that the full picture is read once per size. For artwork of ordinary icon dimensions that is modest, and although MAX_ICON_SIDE permits 4096 pixels a side, a picture that large would be unusual. The file itself is still decoded only once.

The extra memory is small. All seven sizes together come to 90176 pixels, about 352 KiB at 4 bytes each, against the 64 MiB that the existing cap allows for the decoded picture. That picture is released when install_window_icon returns. On X11 the icon sizes probably travel to the server together in one window property. A request of that length should be acceptable to current servers, but it is worth checking on a real session.

Failure stays simple. When decoding fails, install_window_icon returns before any icon is set. If a scaled image comes back null, icon_with_sides gives an empty optional, and the existing check on icon returns in the same way. I prefer all or nothing here to an icon with some sizes missing, since a null result means that memory has run out and a partial icon would only hide it. The window constructor calls install_window_icon(this) and gets nothing back, so that call needs no change.

A test should pin down that load_window_icon on a large picture reports exactly one available size, 64x64, since that is the contract most easily broken by sharing the helper. For the installed icon, a test would need an icon.png where the current layout finds it, and could then compare availableSizes on the window with the expected list. A picture of at least 256 pixels a side should give all seven, and one of 100 pixels should stop at 64. The comment at the top also has to say that the window's icon now holds several sizes.

@@ -1,16 +1,21 @@
 /*
  * Finds icon.png, decodes it and sets it on the application and a window. Candidate folders come
  * from the install layout, the first one holding a regular file wins, and that file alone is read,
- * checked, decoded and scaled. Finding and loading give an empty optional on failure, and
- * install_window_icon then returns before it touches any icon.
+ * checked and decoded. The window's icon holds the picture at several sizes, each scaled from the
+ * one decoded picture, while load_window_icon gives the 64x64 size alone. Finding, decoding and
+ * scaling give an empty optional on failure, and install_window_icon then returns before it
+ * touches any icon.
  */
 #include "gui/window_icon.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <png.h>
 
@@ -56,6 +61,11 @@
 // Caps the memory for decoded pixels: 4096 x 4096 at 4 bytes each is 64 MiB, however small the
 // compressed file is.
 constexpr png_uint_32 MAX_ICON_SIDE = 4096;
+// The size that every icon has, however small its picture is.
+constexpr int DEFAULT_ICON_SIDE = 64;
+// The sizes of a window's icon, ascending: title bars and lists use the small ones, task bars and
+// window switchers the large ones, and a high-density screen asks for twice as much or more.
+constexpr std::array<int, 7> WINDOW_ICON_SIDES{16, 24, 32, 48, DEFAULT_ICON_SIDE, 128, 256};
 
 std::optional<std::string> read_icon_file(const std::filesystem::path& file)
 {
@@ -74,12 +84,12 @@
     return bytes;
 }
 
-}  // namespace
-
+// The picture at its own size; nothing when the file cannot be read or is refused.
+//
 // Decoded with libpng itself: Qt's image reader would first load every
 // image-format plugin to ask whether it wants the file, which costs start-up
 // time and memory for a picture that is always a PNG.
-std::optional<QIcon> load_window_icon(const std::filesystem::path& file)
+std::optional<QImage> decode_icon(const std::filesystem::path& file)
 {
     const auto bytes = read_icon_file(file);
     if (!bytes) {
@@ -102,12 +112,50 @@
                                                 static_cast<png_int_32>(image.bytesPerLine()), nullptr) == 0) {
         return std::nullopt;
     }
-    // A picture that is not square is stretched to fit.
-    const QImage icon = image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (icon.isNull()) {
+    return image;
+}
+
+// The window sizes that suit this picture. Those above DEFAULT_ICON_SIDE are left out when the
+// picture would have to be enlarged for them: the desktop can do that itself, and a blurred copy
+// would pass for a sharp one.
+std::vector<int> window_icon_sides(const QImage& image)
+{
+    // The shorter side counts, because the picture is stretched to a square.
+    const int limit = std::max(DEFAULT_ICON_SIDE, std::min(image.width(), image.height()));
+    std::vector<int> sides;
+    for (const int side : WINDOW_ICON_SIDES) {
+        if (side <= limit) {
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// One icon that holds the picture at each of the given sizes; nothing when any of them fails.
+std::optional<QIcon> icon_with_sides(const QImage& image, const std::vector<int>& sides)
+{
+    QIcon icon;
+    for (const int side : sides) {
+        // Always scaled from the full picture, since shrinking a shrunk copy would blur it twice.
+        // A picture that is not square is stretched to fit.
+        const QImage scaled = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            return std::nullopt;
+        }
+        icon.addPixmap(QPixmap::fromImage(scaled));
+    }
+    return icon;
+}
+
+}  // namespace
+
+std::optional<QIcon> load_window_icon(const std::filesystem::path& file)
+{
+    const auto image = decode_icon(file);
+    if (!image) {
         return std::nullopt;
     }
-    return QIcon(QPixmap::fromImage(icon));
+    return icon_with_sides(*image, {DEFAULT_ICON_SIDE});
 }
 
 void install_window_icon(QWidget* window)
@@ -116,7 +164,11 @@
     if (!file) {
         return;
     }
-    const auto icon = load_window_icon(*file);
+    const auto image = decode_icon(*file);
+    if (!image) {
+        return;
+    }
+    const auto icon = icon_with_sides(*image, window_icon_sides(*image));
     if (!icon) {
         return;
     }
